Make failed checks in the strip outline clean-up tests explain themselves. When the cleaned contour has the wrong number of vertices, the test reports only two counts, stops before it looks at the two marks, and leaves the contour unfreed. The vertex direction checks report flat array indices and bare answer numbers, so the reader has to work out which vertex, which run or which error is meant. A failure should show the expected and actual vertices, name the vertex or run concerned, say what the answer means, and tell a badly built input from a wrong result. What is accepted today must stay the same.

The table test builds a contour from `t.in`, runs `ContourCleanUp` on it and compares the result with `t.out`. The comparison begins with `ASSERT_EQ` on `c.count`, and that macro returns from the test body when it fails. A wrong vertex count is the most natural way for a clean-up to go wrong, because its main work is to remove vertices. Yet this is the failure about which the test says least: two integers and nothing about which vertex was kept or lost.

The early return costs two more things. The checks of `first` and `last` stand after the vertex loop, so they do not run when the count is wrong, although the marks would help to explain what happened. `ContourFree` is the last statement of the body, so the contour is not released on that path either. Under a leak checker, a single wrong count then also produces a leak report that has nothing to do with the clean-up.

Take as an example a row that feeds (0, 0), (2, 0), (4, 0), (4, 1), (0, 1) and expects the point (2, 0) to disappear, with marks 2 and 4 becoming 1 and 3. Suppose `ContourCleanUp` wrongly leaves everything as it was. The present lines report that `c.count` is 5 and the expected size is 4, and then the test ends. I would have to start a debugger to learn that (2, 0) is the survivor and that the marks are still 2 and 4.

With the new lines, the same fault first gives two mark failures, 2 against 1 and 4 against 3, each saying which boundary edge it concerns. Then comes the size failure, 5 against 4. Each of the three messages carries both vertex lists, with index, coordinates and type on every line, so the extra `1: (2, 0) type 2` in the actual list is plain at once. The indices matter here because the marks are themselves vertex indices.

To get there, I copy the cleaned vertices into a `std::vector<V>` and free the contour before the first check of the result. After that, no failed check of the result can leak the contour, and the order of the checks is free to change. I put the marks first because they are plain integers and can be compared whatever the size is. The size check remains an `ASSERT_EQ`, since the loop behind it indexes `t.out` with the same `i` and must not run past its end.

An alternative is to turn the count check into an `EXPECT_EQ` and loop over the shorter of the two sizes. I decide against it, because one surplus vertex near the start shifts all the later ones, and the loop would then report a series of coordinate differences that are only consequences. The two lists side by side say the same thing better. Another alternative is to print the whole row through `PrintTo`, but the suite already names each test after `info.param.name`, and the input row does not show what came out.

`VertexText` sets the stream precision to 12. The default of 6 significant digits would print 4 and 4.00000001 alike, while the coordinate check uses a tolerance of 1e-9 and would reject that pair. With 12 digits, the list shows such a difference for coordinates of the size used in the example. For smaller differences, `EXPECT_NEAR` still prints the values and the distance itself, so the list does not have to carry that burden alone.

The vertex direction test has the same weakness in another form. `VertexDirections` writes three doubles per vertex, and the test reads them as `d[0]`, `d[1]`, `d[3]`, `d[4]`, `d[6]` and `d[7]`. If the corner direction were turned to the wrong side, the present message would say that `d[3]` is 0.7071 where `-h` is -0.7071. The reader must divide by three to find that this is the x value at vertex 1. `ExpectDirection` takes the vertex number and does that arithmetic once, and its message reads `x at vertex 1`. The tolerance stays at 1e-12 and the six compared values are the same.

The answers of `VertexDirections` are codes: -1 means that a direction cannot be formed, and -2 means that the reference point lies on the line of the first segment. The last check passes (2, 0, 0) and expects -2. If the function answered -1 instead, the present failure would show just the two numbers. The new message adds `a direction cannot be formed`, taken from the actual answer. `AnswerText` has a fallback for any other number, so an unforeseen answer still gets a sensible text.

That test also runs the function three times: open, closed, and open with the reference point on the line. Both `ASSERT_EQ(out.count, 3)` checks have the same wording, and only the line number tells them apart. I therefore prefix the messages of the answers, counts and closed-run checks with the run they belong to. `ExpectDirection` needs no such prefix, because it is called for the open run alone; the closed run keeps its own checks of length and sign at vertex 0.

Both tests ignore what `ContourAddVertex` answers. If a vertex could not be added, for instance for lack of memory, the input would be short and the failure would be blamed on the function under test. A count check right after the building separates the two causes. I compare `c.count` and not the return value, because the count is what the tests rely on. If this check fails, the contour is not freed, which I accept in a run that has probably exhausted its memory anyway.

For the closed run, I considered pinning the exact direction at vertex 0 instead of its length and the sign of x. That would be a new claim about the result and not a clearer report, so it does not belong here. The change needs `<sstream>` and nothing else new, and no file outside the tests is affected. To confirm the messages, it is enough to falsify one expected vertex, one mark and one direction locally, read the output, and restore the values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
     double x, y;
     int type;  // 2 a vertex, 3 an arc middle
 };
+
+// The vertices with their indices, one to a line, for the messages of failed checks.
+std::string VertexText(const std::vector<V>& vertices) {
+    std::ostringstream text;
+    text.precision(12);
+    int i = 0;
+    for (const V& v : vertices) text << "\n  " << i++ << ": (" << v.x << ", " << v.y << ") type " << v.type;
+    return text.str();
+}
 
 struct CleanUpCase {
     const char* name;
@@ -73,21 +83,43 @@
     contour c;
     ContourInit(&c);
     for (const V& v : t.in) ContourAddVertex(&c, v.x, v.y, 0, v.type);
+    ASSERT_EQ(c.count, static_cast<int>(t.in.size())) << "the contour could not be built";
     int first = t.first, last = t.last;
     ContourCleanUp(&c, &first, &last);
-    ASSERT_EQ(c.count, static_cast<int>(t.out.size()));
+    // The result is copied and the contour freed before the checks, so that a failed one leaks nothing.
+    std::vector<V> got;
     for (int i = 0; i < c.count; ++i) {
         const contour_vertex& v = ContourVertices(c)[i];
-        EXPECT_NEAR(v.x, t.out[i].x, 1e-9) << i;
-        EXPECT_NEAR(v.y, t.out[i].y, 1e-9) << i;
-        EXPECT_EQ(v.type, t.out[i].type) << i;
+        got.push_back({v.x, v.y, v.type});
     }
-    EXPECT_EQ(first, t.first_after);
-    EXPECT_EQ(last, t.last_after);
     ContourFree(&c);
+    const std::string lists = "\nexpected:" + VertexText(t.out) + "\ngot:" + VertexText(got);
+    EXPECT_EQ(first, t.first_after) << "mark of the first boundary edge" << lists;
+    EXPECT_EQ(last, t.last_after) << "mark of the closing edge" << lists;
+    ASSERT_EQ(got.size(), t.out.size()) << "number of vertices" << lists;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        EXPECT_NEAR(got[i].x, t.out[i].x, 1e-9) << "x of vertex " << i << lists;
+        EXPECT_NEAR(got[i].y, t.out[i].y, 1e-9) << "y of vertex " << i << lists;
+        EXPECT_EQ(got[i].type, t.out[i].type) << "type of vertex " << i << lists;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Strips, ContourCleanUpTest, ::testing::ValuesIn(kCleanUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The meaning of an answer of VertexDirections, for the messages of failed checks.
+const char* AnswerText(int answer) {
+    if (answer == 0) return "directions formed";
+    if (answer == -1) return "a direction cannot be formed";
+    if (answer == -2) return "the reference point lies on the line of the first segment";
+    return "unknown answer";
+}
+
+// Checks the direction of one vertex among those that VertexDirections wrote.
+void ExpectDirection(const grow_array& out, int vertex, double x, double y) {
+    const double* d = static_cast<double*>(out.data) + 3 * vertex;
+    EXPECT_NEAR(d[0], x, 1e-12) << "x at vertex " << vertex;
+    EXPECT_NEAR(d[1], y, 1e-12) << "y at vertex " << vertex;
+}
 
 // A right angle gives the unit bisector of the two normals at its corner; the ends keep their segment's normal,
 // turned to the side of the reference point.
@@ -97,28 +129,28 @@
     ContourAddVertex(&c, 0, 0, 0, 2);
     ContourAddVertex(&c, 4, 0, 0, 2);
     ContourAddVertex(&c, 4, 3, 0, 2);
+    ASSERT_EQ(c.count, 3) << "the polyline could not be built";
     grow_array out{0, 0, 5, nullptr};
     const double inside[3] = {1, 1, 0};
-    ASSERT_EQ(VertexDirections(&c, 0, inside, &out), 0);
-    ASSERT_EQ(out.count, 3);
-    const double* d = static_cast<double*>(out.data);
+    int answer = VertexDirections(&c, 0, inside, &out);
+    ASSERT_EQ(answer, 0) << "open: " << AnswerText(answer);
+    ASSERT_EQ(out.count, 3) << "open: number of directions";
     const double h = std::sqrt(0.5);
-    EXPECT_NEAR(d[0], 0, 1e-12);
-    EXPECT_NEAR(d[1], 1, 1e-12);
-    EXPECT_NEAR(d[3], -h, 1e-12);
-    EXPECT_NEAR(d[4], h, 1e-12);
-    EXPECT_NEAR(d[6], -1, 1e-12);
-    EXPECT_NEAR(d[7], 0, 1e-12);
+    ExpectDirection(out, 0, 0, 1);
+    ExpectDirection(out, 1, -h, h);
+    ExpectDirection(out, 2, -1, 0);
     ArrayFree(&out);
     // Closed, the first vertex gets the bisector of the last and the first segment.
-    ASSERT_EQ(VertexDirections(&c, 1, inside, &out), 0);
-    ASSERT_EQ(out.count, 3);
-    d = static_cast<double*>(out.data);
-    EXPECT_NEAR(std::hypot(d[0], d[1]), 1, 1e-12);
-    EXPECT_GT(d[0], 0);
+    answer = VertexDirections(&c, 1, inside, &out);
+    ASSERT_EQ(answer, 0) << "closed: " << AnswerText(answer);
+    ASSERT_EQ(out.count, 3) << "closed: number of directions";
+    const double* d = static_cast<double*>(out.data);
+    EXPECT_NEAR(std::hypot(d[0], d[1]), 1, 1e-12) << "closed: length at vertex 0";
+    EXPECT_GT(d[0], 0) << "closed: x at vertex 0";
     ArrayFree(&out);
     const double on_line[3] = {2, 0, 0};
-    EXPECT_EQ(VertexDirections(&c, 0, on_line, &out), -2);
+    answer = VertexDirections(&c, 0, on_line, &out);
+    EXPECT_EQ(answer, -2) << "open, reference point on the line: " << AnswerText(answer);
     ArrayFree(&out);
     ContourFree(&c);
 }
